When `complete` fails, its errors say too little to act on. "nonterminal 'x' has no completion" doesn't say which productions were tried or what stopped them. The error about a completion expanding into itself names two nonterminals, even when the cycle runs through more.

Both errors should keep their present wording and then give the cause. For a missing completion, list each production of the nonterminal with the nonterminals it still lacks, or say that it costs too much. For a cycle, list the chosen productions that form it. Successful runs must give the same results as today.

`complete` has two ways to fail, and both report less than they know. The loop over the nonterminals reports every `k` with `c.chosen[k] < 0`, but the text holds only the nonterminal's name. Inside `expand`, meeting a nonterminal in state `kBusy` produces an error with two names, those of `k` and `j`. In both cases the author of the grammar has to work out by hand which production is at fault, although `ng.prods` and `c.chosen` already hold the answer.

The missing completion matters more, because one bad rule spreads. Take a grammar with `block : list`, `list : list item` and an `item` that has a completion. `list` can never finish, so neither can `block`. Today I get "nonterminal 'block' has no completion" and "nonterminal 'list' has no completion", two errors that look equally important. With the cause appended, the first ends in ": 'block : list' needs 'list'" and the second in ": 'list : list item' needs 'list'". The second message shows a rule that needs itself, so that is where the repair belongs.

There is a second cause that the present text describes wrongly. Costs are measured against `kInfinite`, a quarter of the largest `long`, and a production only becomes the choice when it is strictly cheaper. A production whose cost reaches that limit is therefore never chosen, even if everything in it has a completion. Where `long` has 32 bits, `kInfinite` is 536870911. If `x0` costs 127 and each further level is two copies of the previous one, `x22` costs 532676608 and still fits, while `x23 : x22 x22` would cost 1065353216 and does not. Such a grammar is unlikely, but "has no completion" sends the reader looking for a missing base case. The new message ends in "'x23 : x22 x22' costs too much".

The reason can be derived after the sweeps from `c.chosen` alone, so I don't need to record anything while they run. For each production of `k`, I collect the nonterminals on its right-hand side whose `chosen` is still negative. If there are none, the only thing left that can have stopped the production is the limit, since tokens have `uint8_t` costs and actions are free. A nonterminal without productions gets a sentence of its own, so the message never ends in a bare colon. I put this in a helper beside `kInfinite`, because the loop in `complete` should stay a plain check.

I considered reporting only the root causes and leaving out nonterminals such as `block`. That would reduce the number of errors, and it needs a rule for choosing the root when several nonterminals depend on each other. Keeping one error per nonterminal, at the same position and with the same opening words, is safer for anything that matches on the text, and the appended reasons let a reader follow the chain anyway. A nonterminal that occurs twice in one production should be named once, so a `std::set` of numbers fits, and it also gives a fixed order.

The cycle error needs a little more state. `kBusy` tells me that `j` is being expanded, but not which nonterminals lie between `j` and `k`. I keep the numbers under expansion in a vector, pushed when `expand` enters a nonterminal and popped when it is marked `kDone`. The cycle is the part of that vector from `j` onwards, so an outer nonterminal that merely leads into the cycle is left out. Suppose the choices were `s : a`, `a : b` and `b : a`. Today the text is "completion of 'b' expands into itself through 'a'", and it will continue with ": 'a : b'; 'b : a'". Properly chosen productions probably never form a cycle, so this message guards against a fault in the choice, and the chosen productions are what I would need to find that fault.

`Numbered::production_text` already renders a production as "kind : ka", so I use it for both messages instead of building another format. `std::find` calls for `<algorithm>`. The signature of `complete` stays as it is, and the tool's main program, which runs it after `analyse` and stops on false, needs no change.

On success, none of the new text is built. The only extra work is the push and pop around each expansion, which touches neither `c.cost`, `c.chosen` nor `c.text`.

A test should pin the `block` and `list` pair with both full reasons, a production that names the same missing nonterminal twice, and a nonterminal with two blocked productions, whose reasons are joined by "; ". A doubling chain long enough for either width of `long` should give "costs too much" at the first level over the limit and "needs" at the level above it. The cycle is probably not reachable through `complete` with a sound sweep, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 // it derives at the tokens' insert costs (actions cost nothing). Sweeps over
 // all productions in table order until nothing changes; a production becomes
 // the choice only when strictly cheaper, so among equal costs the one priced
-// first in the sweeps stays. The string expands the chosen production.
+// first in the sweeps stays. The string expands the chosen production. An
+// error names the productions that keep a nonterminal from its completion.
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -12,6 +14,29 @@
 
 namespace {
 constexpr long kInfinite = std::numeric_limits<long>::max() / 4;
+
+// Why nonterminal k has no completion once the sweeps have ended: for each of
+// its productions, the nonterminals in it that have none either. A production
+// without such a nonterminal was not chosen because its cost reaches kInfinite.
+std::string missing_reason(const Numbered& ng, const Completion& c, int k) {
+  std::string reason;
+  for (int p = 0; p < static_cast<int>(ng.prods.size()); ++p) {
+    const Production& prod = ng.prods[p];
+    if (prod.lhs != k) continue;
+    std::set<int> missing;
+    for (int s : prod.rhs)
+      if (ng.is_nonterminal(s) && c.chosen[ng.nonterminal_of(s)] < 0)
+        missing.insert(ng.nonterminal_of(s));
+    reason += (reason.empty() ? "'" : "; '") + ng.production_text(p) + "'";
+    if (missing.empty()) reason += " costs too much";
+    const char* lead = " needs '";
+    for (int j : missing) {
+      reason += lead + ng.nonterminals[j] + "'";
+      lead = ", '";
+    }
+  }
+  return reason.empty() ? "it has no productions" : reason;
+}
 }
 
 bool complete(const Numbered& ng, const std::vector<uint8_t>& insert_cost, Completion& c,
@@ -41,8 +66,10 @@
   enum { kNew, kBusy, kDone };
   std::vector<int> state(ng.N, kNew);
   bool ok = true;
+  std::vector<int> path;  // the nonterminals under expansion, outermost first
   std::function<void(int)> expand = [&](int k) {
     state[k] = kBusy;
+    path.push_back(k);
     for (int s : ng.prods[c.chosen[k]].rhs) {
       if (s < 0) continue;
       if (ng.is_token(s)) {
@@ -51,20 +78,26 @@
       }
       int j = ng.nonterminal_of(s);
       if (state[j] == kBusy) {
+        // The cycle is the part of the path from j on.
+        std::string cycle;
+        for (auto it = std::find(path.begin(), path.end(), j); it != path.end(); ++it)
+          cycle += (cycle.empty() ? "'" : "; '") + ng.production_text(c.chosen[*it]) + "'";
         diag.error(ng.nonterminal_pos[k], "completion of '" + ng.nonterminals[k] +
                                               "' expands into itself through '" +
-                                              ng.nonterminals[j] + "'");
+                                              ng.nonterminals[j] + "': " + cycle);
         ok = false;
         continue;
       }
       if (state[j] == kNew) expand(j);
       c.text[k].insert(c.text[k].end(), c.text[j].begin(), c.text[j].end());
     }
+    path.pop_back();
     state[k] = kDone;
   };
   for (int k = 0; k < ng.N; ++k)
     if (c.chosen[k] < 0) {
-      diag.error(ng.nonterminal_pos[k], "nonterminal '" + ng.nonterminals[k] + "' has no completion");
+      diag.error(ng.nonterminal_pos[k], "nonterminal '" + ng.nonterminals[k] +
+                                            "' has no completion: " + missing_reason(ng, c, k));
       ok = false;
     }
   if (!ok) return false;
